The device record tests leave room for a text setter that ignores the length or field width it is given. Each text they hand over has a zero byte right behind it, so a setter that runs to that zero instead of the stated length still passes. The texts also go only into two fields of equal width, so an assumed width of 64 passes too. The MAC octets have nothing valid behind them either. Texts and octets should be checked with further data behind them, and texts also in a narrower field. The existing expectations must stay.

The helper Span returns a ByteSpan over a std::string, with data() and size(). The flaw is in what lies behind the span. A std::string always keeps a zero at data()[size()], and SetRecordText is specified to stop at the first NUL of the text anyway. A setter that never looks at the size and simply copies up to a NUL therefore gives the right answer for these inputs, and the test cannot tell it from a correct one.

That matters because a ByteSpan is a view of bytes received from outside, and such bytes come with a length and no terminator. What follows a description in a message is probably the encoding of the next value, not a zero. If the setter lost track of the size, the stored description would gain stray characters, and RecordMatchesFilter, which compares whole texts, would then reject a device that ought to match.

Take the text "abc" as an example. At present the memory reads a, b, c, zero, so a setter that honours the size of 3 and one that ignores it both store "abc". With two marks behind the text, the memory reads "abc##" while the size stays 3. The correct setter still stores "abc", but the other one stores "abc##", and the comparison of the field fails. The empty text shows it even more plainly: the expected field is "", while a setter that ignores the size would store "##".

I put this into a small template, SetFollowedText, which builds the longer string, makes a span over the leading part and calls SetRecordText itself. The obvious alternative is to let Span append the marks, but Span returns a pointer into its argument, so a string built inside it would be gone before the setter runs. Doing the call within the helper keeps the string alive for exactly as long as it is needed. Taking the field as an array reference also keeps the width deduced from the field, as the calls do today.

A NUL inside a text still has to travel along. Appending to a std::string copies by length and not up to the first NUL, and the span is sized from text.size(), so the bytes after an embedded NUL are still handed over. The correct result for such a text is unchanged, because the setter stops at the NUL before it gets near the marks.

The second gap is the width. The texts go into sysDescr and sysObjectId, and both are 64 bytes wide. An implementation that receives the width and uses a fixed 64 instead would satisfy both checks. The fields ip and mac have 32 bytes, so writing a plain text into one of them settles whether the width of the field is really used.

I choose ip over mac for this because of its position. It starts at byte 132 of a record of 196 bytes, so 64 bytes from its start end exactly at the end of the record. A setter with a fixed width of 64 would thus run over mac but stay inside the object, and the test reports it properly instead of corrupting memory next to the record. With mac, which is the last field, the same mistake would write outside the object.

For the narrow field the interesting lengths lie around the limit: 31 characters fit with their terminator, while 32 and 64 characters must both come out as 31. A text of 32 characters under a fixed width of 64 would leave ip without a terminator, which FieldText reports. Even a text of 5 characters exposes the mistake, since the zero fill would reach into mac and replace the marker bytes there. The ip field normally holds an address, but SetRecordText accepts any character array, so using it this way is legitimate.

The MAC octets have a related weakness. The span covers the whole vector, so a setter that takes one octet too many reads past the elements, and what the test then sees is undefined. I keep that call, because its comment points out the possible null pointer with size 0, and I run each case a second time with 0xEE behind the octets. For the single octet 0x0A the correct text is "0A" in both runs, whereas a setter that goes one too far would produce "0A:EE" in the second run, which is a defined and readable failure. Cases that are already cut to the field gain little from this, but they do no harm.

The filter test builds its records through the same setter from C strings measured with strlen, so it has the same blind spot. Using the helper there removes two long casts and makes those records depend on the size as well. Its expectations do not change. All the new expectations follow from the documented behaviour of the setters: text stops at the span's size, at a NUL or one short of the width, and the MAC text contains the given octets. The setters themselves need no change.

@@ -53,9 +53,15 @@
   }
 }
 
-// Points into the string, which has to outlive the span. The size travels along, so a NUL inside
-// the text does not shorten it here.
-ByteSpan Span(const std::string& text) { return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+// Stores a text that has further characters behind it, as a text inside a received message does. A
+// std::string alone always ends in a zero, which would hide a setter that ignores the given size.
+// With the marks behind the text, such a setter stores them too and the field differs.
+template <size_t N>
+void SetFollowedText(char (&field)[N], const std::string& text) {
+  // Appending goes by length, so a NUL inside the text does not shorten it here.
+  const std::string message = text + "##";
+  tanzelot::SetRecordText(field, ByteSpan(reinterpret_cast<const uint8_t*>(message.data()), text.size()));
+}
 
 // Octets above 127 show a signed conversion: 200 would come out as -56.
 TEST(DeviceRecord, IpBytesAreFormattedUnsigned) {
@@ -103,6 +109,14 @@
     tanzelot::SetRecordMac(&record, ByteSpan(c.octets.data(), c.octets.size()));
     EXPECT_EQ(FieldText(record.mac, sizeof(record.mac)), c.text);
     ExpectOnlyFieldWritten(record, offsetof(SnmpDeviceRecord, mac), sizeof(record.mac));
+
+    // Once more with a valid octet behind the given ones, which must not show up in the text.
+    std::vector<uint8_t> followed = c.octets;
+    followed.push_back(0xEE);
+    record = PoisonedRecord();
+    tanzelot::SetRecordMac(&record, ByteSpan(followed.data(), c.octets.size()));
+    EXPECT_EQ(FieldText(record.mac, sizeof(record.mac)), c.text) << "with another octet behind";
+    ExpectOnlyFieldWritten(record, offsetof(SnmpDeviceRecord, mac), sizeof(record.mac));
   }
 }
 
@@ -125,16 +139,39 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SnmpDeviceRecord record = PoisonedRecord();
-    tanzelot::SetRecordText(record.sysDescr, Span(c.text));
+    SetFollowedText(record.sysDescr, c.text);
     EXPECT_EQ(FieldText(record.sysDescr, sizeof(record.sysDescr)), c.stored);
     ExpectOnlyFieldWritten(record, offsetof(SnmpDeviceRecord, sysDescr), sizeof(record.sysDescr));
 
     // Marked afresh, since the bytes already written to sysDescr would fail the check around
     // sysObjectId.
     record = PoisonedRecord();
-    tanzelot::SetRecordText(record.sysObjectId, Span(c.text));
+    SetFollowedText(record.sysObjectId, c.text);
     EXPECT_EQ(FieldText(record.sysObjectId, sizeof(record.sysObjectId)), c.stored);
     ExpectOnlyFieldWritten(record, offsetof(SnmpDeviceRecord, sysObjectId), sizeof(record.sysObjectId));
+  }
+}
+
+// sysDescr and sysObjectId are equally wide, so they cannot show whether the width is taken from
+// the field. The ip field has 32 bytes. 64 bytes from its start end exactly at the end of the
+// record, so a setter that assumes 64 still writes inside the record and is reported here.
+TEST(DeviceRecord, TextIsCutToTheWidthOfTheField) {
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t stored;
+  } const kCases[] = {
+      {"short", 5, 5},
+      {"31 characters fit", 31, 31},
+      {"32 characters are cut", 32, 31},
+      {"64 characters are cut", 64, 31},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SnmpDeviceRecord record = PoisonedRecord();
+    SetFollowedText(record.ip, std::string(c.length, 'w'));
+    EXPECT_EQ(FieldText(record.ip, sizeof(record.ip)), std::string(c.stored, 'w'));
+    ExpectOnlyFieldWritten(record, offsetof(SnmpDeviceRecord, ip), sizeof(record.ip));
   }
 }
 
@@ -152,8 +189,8 @@
   auto record = [](const char* description, const char* objectId) {
     // Starts from zeros instead of the marker, so the fields not set here are empty texts.
     SnmpDeviceRecord r = tanzelot::EmptySnmpDeviceRecord();
-    tanzelot::SetRecordText(r.sysDescr, ByteSpan(reinterpret_cast<const uint8_t*>(description), strlen(description)));
-    tanzelot::SetRecordText(r.sysObjectId, ByteSpan(reinterpret_cast<const uint8_t*>(objectId), strlen(objectId)));
+    SetFollowedText(r.sysDescr, description);
+    SetFollowedText(r.sysObjectId, objectId);
     return r;
   };
   const char* oid = "1.3.6.1.4.1.54321.2.7310";
